The rope tip's strike sweep does not always follow the path the tip really flew. When the path turns more often between two physics steps than the tip can remember, the latest remembered corner is overwritten, even a wide one, while shivers of a hair's breadth keep their places. Distance covered while `hasItem` is set can be swept later, and so can the jump to the anchor after the rope is shown again. The sweep should keep the corners that matter, ignore rounding noise, and start where the armed tip stands, so throws hit what they reach.

The tip notes its position as it moves and, at a physics step, sweeps a sphere along the straight legs between the turns it noted. That only works if the noted path resembles the real one. Reading the code that notes the path, I find places where the two differ: some lose ground the tip covered, others add ground it should not answer for.

The worst case is a full list of turns. In `NotePosition`, when `turnCount_` has reached `MAX_TURNS`, which is 8, the count stays put and `turns_[turnCount_ - 1]` is overwritten with `lastNoted_`. The choice of victim has nothing to do with its importance: the eighth turn goes, whether it is a corner metres wide or a wobble. The sweep then cuts straight from the seventh turn to the newest one, and anything around the lost corner is missed.

Small wobbles make this more likely, because they take slots as easily as real corners. `OnTheWay` returns false whenever the point projects before or past the ends of the segment, however small the overshoot. The early return in `NotePosition` uses exact equality, so a tip resting on an anchor whose computed position changes by 0.000001 per frame gets past it and can record a turn each time it reverses. `MIN_MOVE` is 0.00001, so a leg that short would not even be swept.

A concrete example shows the loss. Say `prePos` is at the origin and the tip shivers between x = 0.01 and x = 0 until the eight slots hold 0.01, 0, 0.01, 0, 0.01, 0, 0.01, 0. It then goes to (3, 0, 0), to (3, 3, 0), and on to (0, 3, 0). Today the corner at (3, 0, 0) replaces the eighth turn, and on the next move the corner at (3, 3, 0) replaces (3, 0, 0). The sweep runs diagonally from x = 0.01 to (3, 3, 0), passing about 2.1 units from the lost corner, while seven wobbles of a hundredth survive.

The better victim is the turn whose loss changes the path least. I measure that as the distance from the turn to the segment between its two neighbours, clamped to the segment's ends so that a turn-around counts by how far it sticks out. In the example, the first overflow finds detours of 0.01 throughout and drops the oldest turn. The second finds a turn at the origin next to `prePos`, also at the origin, with a detour of 0. Both wide corners stay and are swept.

The newest turn must not be a candidate itself. When a rope is pulled in slowly, the turn-around has only just been noted and the leg leading away from it is one frame long, so its detour looks tiny. Dropping it would repeat on the next frame with a slightly nearer point, and the far end of the throw would shrink away step by step. Always storing the newest turn and choosing among the eight already held avoids that. The eighth turn is still one of the candidates, so a single replacement never picks a larger detour than today's rule does.

For the same reason I keep the strict end test in `OnTheWay`. It is tempting to forgive an overshoot smaller than `TURN_TOLERANCE`, which is 0.005 with a sweep radius of 0.05, but a tip pulled in by 0.004 per frame would then never record a turn at all. The projection moves into a small helper shared with the detour measurement, and for a segment of no length it gives 0, so the distance is taken from the start point as it is now.

Rounding noise is better handled before any turn is considered. `NotePosition` can ignore a position within `MIN_MOVE` of the last noted one and leave `lastNoted_` unchanged. Since the reference point does not follow the noise, a slow creep still adds up until it counts as a move. The last leg in `FixedUpdate` goes to `here` and not to `lastNoted_`, so the sweep still ends exactly at the tip; that deserves a comment, because the two can now differ slightly.

There are two simpler answers to the full list. A larger `MAX_TURNS` lives in the class declaration and only postpones the overflow. Sweeping the oldest leg at once when the slots run out would lose nothing, but it could raise a strike, and so `onImpact`, in the middle of the tip's `Update`, a moment the controller probably does not expect. Losing the least significant turn keeps strikes where they happen now.

The other two differences add ground instead of losing it. `Update` notes positions only while `hasItem` is false and otherwise just follows the anchor, so the path still begins where the last physics step left it. If the tip is at x = 5 after that step, is pulled to x = 1 while struck, and the controller then clears `hasItem` before the next step, the sweep runs from 5 to 1 and can strike things passed while the tip was not meant to strike. Restarting the path in each `Update` while `hasItem` is set means only movement after the last struck frame is swept.

`OnEnable` has a comment saying the move to the starting place is never swept, but it re-arms at whatever position the tip has at that moment. If the anchor moved while the rope was hidden, the first following `Update` carries the tip over and notes that jump as flight. With the tip at x = 0 and the anchor at x = 2, a collider at x = 1 can be struck before the rope has gone anywhere. Calling `Follow` before `Rearm` starts the path at 2. `Follow` respects `isFollow` and does nothing without an anchor, so a tip that does not follow starts where it stands.

A caller can notice that the tip already sits on its anchor when `OnEnable` returns, rather than from the first `Update`. `PlayerControl` calls `SweepNow` on the tip, and that call keeps its form and its meaning. No fields, signatures or strike reports change. The extra cost is one pass over eight stored turns, and only when the list is full.

Tests should pin down the crowded path first: fill the slots with small wobbles, go out round two wide corners without a physics step, and expect an item beside the first corner to be struck. A second test should fill the slots and then pull the tip back in small steps, expecting the far end still to be reached. That one protects the rule that the newest turn is always kept.

Two more cover the starting point: hide the tip, move its anchor past a collider, show it again and expect no strike; and move a struck tip across a collider, clear `hasItem` before the next step and expect no strike there. A tip that shivers by less than `MIN_MOVE` at rest and is then thrown around several corners should strike as if it had been still.

@@ -1,4 +1,7 @@
 #include "game/player/Anchor.h"
+
+#include <cstddef>
+#include <span>
 
 #include <glm/glm.hpp>
 
@@ -10,20 +13,55 @@
 
 namespace {
 
-// Moves shorter than this sweep nothing.
+// Moves no longer than this sweep nothing and are not noted on the path: the position of a
+// tip at rest may still shiver by rounding.
 constexpr float MIN_MOVE = 0.00001f;
 // A point this close to the straight line between its neighbours is no turn: the swept
 // sphere passes it with all but this much of its radius.
 constexpr float TURN_TOLERANCE = 0.1f * Anchor::SWEEP_RADIUS;
 
-// Whether `via` lies on the segment from `from` to `to`, within the tolerance.
-bool OnTheWay(engine::Vec3 from, engine::Vec3 via, engine::Vec3 to) {
+// Where `point` falls along the segment from `from` to `to`: 0 at `from`, 1 at `to`, outside
+// that range before or past its ends. On a segment of no length every point falls at 0.
+float Along(engine::Vec3 from, engine::Vec3 point, engine::Vec3 to) {
     const engine::Vec3 span = to - from;
     const float span2 = glm::dot(span, span);
-    if (span2 <= 0.0f) return glm::length(via - from) <= TURN_TOLERANCE;
-    const float t = glm::dot(via - from, span) / span2;
+    return span2 > 0.0f ? glm::dot(point - from, span) / span2 : 0.0f;
+}
+
+// How far `via` lies from the nearest point of the segment from `from` to `to`: what a path
+// over `via` loses when it runs straight instead.
+float Detour(engine::Vec3 from, engine::Vec3 via, engine::Vec3 to) {
+    const float t = glm::clamp(Along(from, via, to), 0.0f, 1.0f);
+    return glm::length(via - (from + (to - from) * t));
+}
+
+// Whether `via` lies on the segment from `from` to `to`, within the tolerance. A point past
+// either end never does, however near: a tip pulled in slowly turns around by a little in
+// each frame, and forgiving that would lose the far end of its path bit by bit.
+bool OnTheWay(engine::Vec3 from, engine::Vec3 via, engine::Vec3 to) {
+    const float t = Along(from, via, to);
     if (t < 0.0f || t > 1.0f) return false;
-    return glm::length(via - (from + span * t)) <= TURN_TOLERANCE;
+    return Detour(from, via, to) <= TURN_TOLERANCE;
+}
+
+// Puts `newest` at the end of a full list of turns, in place of the turn whose loss changes
+// the path from `start` least (the oldest of equals). The newest itself is always kept: the
+// leg that leaves it has only begun, so its detour cannot be judged yet.
+void ReplaceLeastTurn(engine::Vec3 start, std::span<engine::Vec3> turns, engine::Vec3 newest) {
+    std::size_t least = 0;
+    float leastDetour = 0.0f;
+    engine::Vec3 before = start;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const engine::Vec3 after = i + 1 < turns.size() ? turns[i + 1] : newest;
+        const float detour = Detour(before, turns[i], after);
+        if (i == 0 || detour < leastDetour) {
+            least = i;
+            leastDetour = detour;
+        }
+        before = turns[i];
+    }
+    for (std::size_t i = least; i + 1 < turns.size(); ++i) turns[i] = turns[i + 1];
+    turns.back() = newest;
 }
 
 // Stops the struck object's authored animation where it is. The tween-animation component
@@ -48,8 +86,10 @@
 }
 
 void Anchor::OnEnable() {
-    // Each showing of the rope re-arms the tip; the move to its starting place is never swept.
+    // Each showing of the rope re-arms the tip where its anchor stands now; the move to that
+    // starting place is never swept, even when the anchor moved while the rope was hidden.
     hasItem = false;
+    Follow();
     Rearm();
 }
 
@@ -62,7 +102,13 @@
 
 void Anchor::Update() {
     Follow();
-    if (!hasItem) NotePosition(transform().position());
+    if (hasItem) {
+        // What the tip passes while struck is not swept later either: the path starts over
+        // here, in case the controller clears the strike before the next physics step.
+        Rearm();
+    } else {
+        NotePosition(transform().position());
+    }
 }
 
 void Anchor::Follow() {
@@ -92,6 +138,7 @@
         struck = SweepLeg(from, turns_[i]);
         from = turns_[i];
     }
+    // The last leg ends at the tip itself: the last noted position may be a shiver behind it.
     if (!struck) SweepLeg(from, here);
     Rearm();
 }
@@ -104,13 +151,20 @@
 }
 
 void Anchor::NotePosition(engine::Vec3 position) {
-    if (position == lastNoted_) return;
+    const engine::Vec3 corner = lastNoted_;
+    // A shiver leaves the last noted point where it is, so a slow creep still adds up to a
+    // move.
+    if (!(glm::length(position - corner) > MIN_MOVE)) return;
     const engine::Vec3 legStart = turnCount_ > 0 ? turns_[turnCount_ - 1] : prePos;
-    if (!OnTheWay(legStart, lastNoted_, position)) {
+    if (!OnTheWay(legStart, corner, position)) {
         // The path turned at the last noted point. With every slot taken (the tip wandering
-        // for many frames without a physics step) the newest turn replaces the last one.
-        if (turnCount_ < MAX_TURNS) ++turnCount_;
-        turns_[turnCount_ - 1] = lastNoted_;
+        // for many frames without a physics step) the turn that matters least makes room.
+        if (turnCount_ < MAX_TURNS) {
+            ++turnCount_;
+            turns_[turnCount_ - 1] = corner;
+        } else {
+            ReplaceLeastTurn(prePos, std::span<engine::Vec3>(&turns_[0], MAX_TURNS), corner);
+        }
     }
     lastNoted_ = position;
 }
